When CheckCrc or Close on a CRC-protected file returns false, the caller learns nothing about why. Damaged content, a layer that is not open for reading and a read that broke off all look the same, and a failed trailer says nothing dependable either. A failure should leave its reason in errno: one value for content whose CRC is missing or wrong, another for the wrong access mode, and the system's reason, or a general I/O error, when reading or writing fell short. If closing the layer below fails, that layer's errno stands. Return values and stored bytes stay as they are; errno means nothing after a success.

CheckCrc folds four situations into one false. The access mode may not be kAccessRead, the content may be shorter than 4 bytes, ComputeCrc may report an incomplete read, or the register may miss kCrc32Residue. Close has the same problem in write mode: false can mean that the content could not be read back, that the four trailer bytes were not all written, or that the layer below failed to close. A user who is told that a file is damaged, when in fact the disk returned a read error, gets the wrong advice.

errno is the natural channel. The file handle record already keeps the system's reason for lost bytes, and a failed close of the end file leaves it in errno, so a caller of this library has a reason to look there. An extra out parameter or a getter would change the class interface, and CheckCrc is called as a plain bool, for example in the password code. With errno, those callers compile and behave as before, and only a caller that wants the reason has to read it.

The reason has to be captured at the right moment. In ComputeCrc a short read breaks out of the loop, but ZFree and SeekAbsolute still run afterwards, and either may change errno. I therefore clear errno before each Read, take the reason as soon as got differs from want, and store it back after the seek. Clearing matters because an old value from an unrelated call would otherwise pass for the cause. If the read stops early without naming a cause, for instance because the content ends sooner than its size promised, the reason becomes EIO. A negative size also gives EIO, so every false ok comes with a nonzero errno.

CheckCrc can then assign fixed values to its own verdicts. The wrong access mode gives EBADF, as it does for a descriptor used in a direction it was not opened for. Content that is too short for a trailer and content whose register is wrong both give EBADMSG, because in both cases the data was obtained and carries no valid CRC. A negative size has to be separated from a small one here, since both are below 4, so it gives EIO. When ComputeCrc reports an incomplete read, CheckCrc leaves the errno from that call alone.

Take 13 bytes of content and trailer in which one byte has been altered. Today the register differs from kCrc32Residue, CheckCrc returns false, and errno holds whatever happened to be there. Afterwards the result is still false and errno is EBADMSG. Now take 70000 bytes, read as 65536 and then 4464 with the large buffer, where the second read returns 1000 without setting errno. The result is false both before and after, but errno becomes EIO, which tells the caller that the content was never fully examined.

Close needs an order of precedence, because two things can fail in one call. It must still close the layer below even when the trailer failed. If that close fails, I leave its errno in place: that is what a caller gets today, and lost content is the more serious news. Only when the lower close succeeds do I put back the reason for the trailer failure, since a successful close may have changed errno in the meantime. A file opened with "wb" is the typical case: reading back from a write-only stream probably fails with EBADF, and that value now reaches the caller.

The return values and the trailer bytes do not change. The trailer is still written only after a complete read, and the sum still runs over the same pieces. The one side effect is that errno may be zero after a successful call, which is harmless because errno carries no meaning after success.

Tests should set errno to an unrelated value first and then check EBADMSG for an altered byte and for content of 0 to 3 bytes, and EBADF for a layer in write mode. A layer whose Read returns too little should give EIO, or its own errno when it sets one. For Close, one test should let only the trailer write fail, and another should let both the trailer and the lower close fail with different values, expecting the value from the lower close.

@@ -9,6 +9,7 @@
 
 #include "sdk/base/ZCrc32.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace vyxplugins_200602_ZBaselib
@@ -185,8 +186,16 @@
 
 ZCrcFile::~ZCrcFile() = default;
 
+// The reason for a transfer that just fell short, errno having been cleared before it. An early
+// end of the content sets no errno and counts as an I/O error.
+static int ShortTransferReason()
+{
+    return errno ? errno : EIO;
+}
+
 // Returns the raw register, not yet complemented, over the whole content from position 0. Empty
-// content gives kCrc32Start with ok true; a negative size gives ok false.
+// content gives kCrc32Start with ok true; a negative size gives ok false. Whenever ok is false,
+// errno holds the reason.
 uint32_t ZCrcFile::ComputeCrc(bool* ok)
 {
     // Every call names the plain layer's operation, so it reaches the layer below.
@@ -201,38 +210,55 @@
     uint8_t* buffer = big ? big : small;
     const size_t capacity = big ? bigSize : sizeof small;
     ZFilePos done = 0;
+    int reason = size < 0 ? EIO : 0;
     while (done < size)
     {
         // With the 65536-byte buffer, 70000 bytes are read as 65536 and then 4464.
         size_t want =
             static_cast<size_t>(size - done < static_cast<ZFilePos>(capacity) ? size - done : capacity);
+        errno = 0;
         size_t got = ZChainedFile::Read(buffer, want);
+        // A short read leaves done below size, so ok becomes false.
+        if (got != want) reason = ShortTransferReason();
         reg = Crc32Update(mTable, reg, buffer, got);
         done += static_cast<ZFilePos>(got);
-        // A short read leaves done below size, so ok becomes false.
         if (got != want) break;
     }
     ZFree(big);
     ZChainedFile::SeekAbsolute(saved);
+    // Set last, since the free and the seek may change errno.
+    if (reason != 0) errno = reason;
     if (ok) *ok = size >= 0 && done == size;
     return reg;
 }
 
 bool ZCrcFile::CheckCrc()
 {
-    if (mAccessMode != kAccessRead) return false;
-    // Content shorter than a trailer cannot carry one.
-    if (SizeBelow() < 4) return false;
+    // Each failure leaves its reason in errno; EBADMSG stands for a missing or wrong CRC.
+    if (mAccessMode != kAccessRead)
+    {
+        errno = EBADF;
+        return false;
+    }
+    // Content shorter than a trailer cannot carry one; a negative size means it is unknown.
+    const ZFilePos size = SizeBelow();
+    if (size < 4)
+    {
+        errno = size < 0 ? EIO : EBADMSG;
+        return false;
+    }
     bool ok = false;
     // The register also runs over the trailer; a matching one brings it to the fixed CRC residue,
     // so the stored value need not be split off.
     uint32_t reg = ComputeCrc(&ok);
+    if (ok && reg != kCrc32Residue) errno = EBADMSG;
     return ok && reg == kCrc32Residue;
 }
 
 bool ZCrcFile::Close()
 {
-    bool ok = true;
+    // Why the trailer failed, as an errno value; 0 while nothing has.
+    int reason = 0;
     if (mAccessMode == kAccessWrite)
     {
         bool read = false;
@@ -244,10 +270,19 @@
         // depends on this order.
         const uint8_t trailer[4] = {static_cast<uint8_t>(crc >> 24), static_cast<uint8_t>(crc >> 16),
                                     static_cast<uint8_t>(crc >> 8), static_cast<uint8_t>(crc)};
-        ok = read && WriteBelow(trailer, 4) == 4;
+        if (!read)
+            reason = errno;
+        else
+        {
+            errno = 0;
+            if (WriteBelow(trailer, 4) != 4) reason = ShortTransferReason();
+        }
     }
     // Closes even when the trailer failed. The mode is closed afterwards, so a second Close adds
-    // no second trailer.
-    return ZChainedFile::Close() && ok;
+    // no second trailer. When the layer below fails to close, the errno it left stands.
+    if (!ZChainedFile::Close()) return false;
+    if (reason == 0) return true;
+    errno = reason;
+    return false;
 }
 } // namespace vyxplugins_200602_ZBaselib
